`velk convert` can cut a part out of an image only by offsets, although people usually know a part of an Intel HEX or S-record file by its addresses. They have to subtract the start address by hand, and a slip silently yields the wrong bytes. Please add `--crop-addresses FROM:TO`, which takes addresses as FILE gives them, lets either end be left out, cannot be combined with `--crop`, and has an example in the help. A range outside the image is refused. `--crop` should also refuse 0xFFFFFFFFFFFFFFFF as TO, which today silently means the end.

Today `Conversion` holds the range in two plain integers, `cropFrom` and `cropTo`, and `convert` compares both with the size of the image. They are therefore offsets from the first byte and nothing else. That suits a raw dump, but an Intel HEX or S-record file carries addresses, and a linker map or a memory layout speaks of 0x8010000 rather than of the distance from wherever the file happens to begin.

The information that is needed is already there when the range is applied. `Velk::ImageFile` has an `address` member that gives the address of the first byte, and its description says that the image starts at the lowest address of the file, with unmentioned addresses taken as erased memory. The bytes are therefore contiguous in address space, and the offset of an address is simply that address minus `image.address`. No table of segments is needed.

The subtraction cannot happen while the command line is parsed, because the file has not been read at that point. The validator can only record what the user wrote, and `convert` has to translate it after `openInput`. This also rules out a shortcut in which `--crop-addresses` fills the same two integers as `--crop`: `convert` would no longer know which kind of number it has.

The second obstacle is how a missing end is represented. A missing FROM is 0 today, which is right for offsets and wrong for addresses, where it has to mean the first address of the image. A missing TO is the all-ones value `wholeImage`. I replace both conventions by a small `Range` with two `std::optional` members, so that a missing end is simply empty and is resolved once the image is known. `Conversion` gets one such range for offsets and one for addresses.

That also removes a small fault. With a 0x100-byte image, `--crop 0x80:0xFFFFFFFFFFFFFFFE` is refused because TO is greater than the size, yet `--crop 0x80:0xFFFFFFFFFFFFFFFF` equals `wholeImage`, is replaced by 0x100 and is accepted. One number out of all those beyond the end is treated differently, and nothing tells the user. With an optional, the second command is refused like the first. Anyone who relied on that number can leave TO empty, which is the documented way to say the same.

I put the check and the cropping into one function, `crop`, which takes a range and an `origin`: 0 for offsets, `image.address` for addresses. It resolves the missing ends to `origin` and `origin` plus the size, checks them, and passes the differences to `Velk::cropImage`. The alternative is to convert the addresses to offsets first and keep the present check, but then the complaint would quote offsets that the user never typed. Keeping the numbers in the user's own terms until the last moment gives a message that can be compared with the command line.

The check needs one more condition than it has now. For offsets, FROM can never lie before the first byte, whereas an address can. Take a 0x100-byte image at 0x8000000 and `--crop-addresses 0x80:`. FROM is 0x80 and TO becomes 0x8000100, so the range does not run backwards and does not pass the end. Without a test of `from < origin`, the subtraction would wrap around and hand `cropImage` an enormous offset. With the test, the command is refused, and the complaint says that there are only bytes from 0x08000000 to 0x08000100. For `--crop` the origin is 0, so the added condition is never true there.

For the ordinary case, take the same image and `--crop-addresses 0x8000080:0x80000C0`. Today the option does not exist, and the user has to work out `--crop 0x80:0xC0`. With the new code, `crop` computes 0x80 and 0xC0 itself and makes the same call to `cropImage`. If the user types the addresses after `--crop` by mistake, they are still refused as offsets beyond the end. The sum of origin and size is safe in 64 bits, because addresses in these containers are probably limited to 32 bits and images of 1 GiB and more are an error.

The order relative to `--address` matters. `convert` assigns `conversion.address` to the image only after cropping, so the addresses in the range are those of the input file, and `--address` then says where the cropped part begins. That is the useful meaning, since nobody can know the new addresses before choosing the part, but it has to be stated in the option's description. For a raw dump, which has no addresses of its own, `image.address` is probably 0, and both options then mean the same.

Giving both options at once has no sensible meaning, so I let CLI11 reject it with `excludes`, which works in both directions. `convert` then needs only one decision: if either end of the address range is present, it crops by address, and otherwise by offset. `--crop-addresses :` has neither end and therefore takes the offset path with an equally empty range, which keeps the whole image. Exactly one call to `cropImage` is made for each accepted conversion, as now.

The syntax of the range is the same for both options, so `cropRange` stays a single validator. It gains a pointer to the member of `Conversion` that it should fill. Its error texts and its order, FROM first and TO only if FROM is fine, do not change. Inside it, `take` creates the number with `emplace` only when the text is not empty, so an end that is left out stays empty.

Tests should pin down that an address range and the equivalent offset range write identical files, also when `--address` is given, and that each end can be left out. They should cover FROM before the first address, TO one past the end of the image, and a backward range, each ending with the usage exit code and no output. Equal ends should still be accepted. For `--crop`, I want the existing complaint text checked unchanged, the all-ones TO refused, and the combination of both options rejected.

@@ -1,8 +1,8 @@
 /*
  * Runs the convert subcommand: it reads one input image, crops it to a byte range, and can fill
  * gaps, change the start address and set the record length before writing it out through Output.
- * Parsed options go into a shared Conversion that the callback reads. --crop is parsed by a
- * validator that stores both ends of the range directly.
+ * Parsed options go into a shared Conversion that the callback reads. --crop and --crop-addresses
+ * are parsed by a validator that stores both ends of the range directly.
  */
 #include <charconv>
 
@@ -16,13 +16,16 @@
 namespace VelkTool {
 namespace {
 
-// An all-ones value that stands for "up to the end"; convert replaces it with the image size.
-constexpr std::uint64_t wholeImage = ~std::uint64_t{0};
+/// The ends of a range as the command line gives them; a missing one is where the image itself begins or ends.
+struct Range {
+  std::optional<std::uint64_t> from{};
+  std::optional<std::uint64_t> to{};
+};
 
 struct Conversion {
   std::optional<std::uint64_t> address{};
-  std::uint64_t cropFrom = 0;
-  std::uint64_t cropTo = wholeImage;
+  Range offsets{};    ///< of --crop, counted from the first byte
+  Range addresses{};  ///< of --crop-addresses, as in the input file
   std::optional<std::uint64_t> fill{};
   std::optional<std::uint64_t> recordLength{};
 };
@@ -33,6 +36,25 @@
   session.worsen(Exit::Usage);
 }
 
+/// Crops the image to a range that counts from `origin`, the offset or address of the image's first byte. Refuses a
+/// range that is not inside the image, and returns false then.
+bool crop(Session& session, const std::string& name, Velk::ImageFile& image, const Range& range, std::uint64_t origin) {
+  const std::uint64_t end = origin + static_cast<std::uint64_t>(image.bytes.size());
+  const std::uint64_t from = range.from.value_or(origin);
+  const std::uint64_t to = range.to.value_or(end);
+  // Worked case with a 0x100-byte image and origin 0: 0x80: becomes 0x80 to 0x100 and is kept; :0x200
+  // is refused because it runs past the end; 0x200:0x100 is refused because it runs backwards. Equal
+  // ends give an empty image. An address can also lie before the origin, where subtracting would wrap.
+  if (from < origin || from > to || to > end) {
+    refuse(session, name,
+           "has no bytes from " + offsetText(from) + " to " + offsetText(to) + ", only " + offsetText(origin) +
+               " to " + offsetText(end));
+    return false;
+  }
+  Velk::cropImage(image, from - origin, to - origin);
+  return true;
+}
+
 void convert(Session& session, const Inputs& inputs, const Conversion& conversion, const Output& output) {
   const std::string& name = inputs.files.front();
   // The destination is opened first; if that fails, the input is never read.
@@ -41,17 +63,12 @@
   Velk::ImageFile image = openInput(session, inputs, name).file;
   // A read error stops the conversion, and nothing is written.
   if (!image.error.empty()) return;
-  const auto size = static_cast<std::uint64_t>(image.bytes.size());
-  const std::uint64_t cropTo = conversion.cropTo == wholeImage ? size : conversion.cropTo;
-  // Worked case with a 0x100-byte image: --crop 0x80: becomes 0x80 to 0x100 and is kept; :0x200 is
-  // refused because it runs past the end; 0x200:0x100 is refused because it runs backwards. Equal
-  // ends give an empty image.
-  if (conversion.cropFrom > cropTo || cropTo > size) {
-    return refuse(session, name,
-                  "has no bytes from " + offsetText(conversion.cropFrom) + " to " + offsetText(cropTo) + ", only " +
-                      offsetText(0) + " to " + offsetText(size));
-  }
-  Velk::cropImage(image, conversion.cropFrom, cropTo);
+  // The command line admits only one of the two ranges. Addresses are those of the input, so they
+  // are applied before --address replaces them.
+  const bool byAddress = conversion.addresses.from || conversion.addresses.to;
+  const bool cropped = byAddress ? crop(session, name, image, conversion.addresses, image.address)
+                                 : crop(session, name, image, conversion.offsets, 0);
+  if (!cropped) return;
   // The validator limits --fill to 0..255, so the narrowing to char keeps the byte.
   if (conversion.fill) Velk::fillImage(image, static_cast<char>(*conversion.fill));
   if (conversion.address) image.address = *conversion.address;
@@ -60,27 +77,29 @@
   destination->write(session, image, {});
 }
 
-/// Returns a transform that checks a range FROM:TO and stores its ends; either of them may be missing.
-CLI::Validator cropRange(std::shared_ptr<Conversion> conversion) {
+/// Returns a transform that checks a range FROM:TO and stores its ends in the member `range` of the conversion; either
+/// of them may be missing.
+CLI::Validator cropRange(std::shared_ptr<Conversion> conversion, Range Conversion::*range) {
   // The lambda returns an empty string when the text is accepted and an error text otherwise. On
   // success it has already written the parsed ends into the Conversion.
-  return {[conversion](std::string& text) -> std::string {
+  return {[conversion, range](std::string& text) -> std::string {
             const std::size_t colon = text.find(':');
-            // Even a single number has to carry its colon; "0x100:" leaves cropTo at wholeImage.
+            // Even a single number has to carry its colon; "0x100:" leaves TO empty.
             if (colon == text.npos) return text + " is not a range; 0x100:0x200 is one";
-            const auto take = [&](std::string end, std::uint64_t& value) -> std::string {
-              // A missing end keeps the Conversion's default: 0 for FROM, wholeImage for TO.
+            Range& ends = (*conversion).*range;
+            const auto take = [&](std::string end, std::optional<std::uint64_t>& value) -> std::string {
+              // A missing end stays empty until the image is known.
               if (end.empty()) return {};
               if (std::string problem = plainNumber()(end); !problem.empty()) return problem;
               // Parses, in base 10, whatever remains in this copy of end once plainNumber has
               // accepted it.
-              std::from_chars(end.data(), end.data() + end.size(), value);
+              std::from_chars(end.data(), end.data() + end.size(), value.emplace());
               return {};
             };
-            const std::string problem = take(text.substr(0, colon), conversion->cropFrom);
+            const std::string problem = take(text.substr(0, colon), ends.from);
             // TO is parsed only when FROM had no problem, so the first problem found is the one
             // reported.
-            return problem.empty() ? take(text.substr(colon + 1), conversion->cropTo) : problem;
+            return problem.empty() ? take(text.substr(colon + 1), ends.to) : problem;
           },
           ""};
 }
@@ -94,14 +113,21 @@
   command->add_option("--address", conversion->address, "Address of the first byte; by default as in FILE")
       ->transform(plainNumber(0, 0xFFFFFFFF))
       ->type_name("N");
-  // The option's own function does nothing; all of --crop's effect comes from the check attached
-  // below.
+  // The own functions of the two crop options do nothing; all of their effect comes from the checks
+  // attached below.
   command
       ->add_option_function<std::string>(
           "--crop", [](const std::string&) {},
           "Write the bytes from offset FROM up to offset TO only; either may be left out")
-      ->check(cropRange(conversion))
+      ->check(cropRange(conversion, &Conversion::offsets))
       ->type_name("FROM:TO");
+  command
+      ->add_option_function<std::string>(
+          "--crop-addresses", [](const std::string&) {},
+          "The same as --crop, but with addresses as in FILE, whatever --address says")
+      ->check(cropRange(conversion, &Conversion::addresses))
+      ->type_name("FROM:TO")
+      ->excludes("--crop");
   command->add_option("--fill", conversion->fill, "Fill gaps and lost bytes with this byte, and write them")
       ->transform(plainNumber(0, 255))
       ->type_name("BYTE");
@@ -115,7 +141,8 @@
       "Gaps, and lost bytes of a damaged file, are left out of Intel HEX and S-record; in a raw dump they are erased\n"
       "(FF). Comments and other text around records are not kept.\n\n"
       "Examples:\n  velk convert module.hex -o module.bin\n"
-      "  velk convert flash.bin --crop 0x10000:0x20000 --address 0x8010000 -o sector.s19");
+      "  velk convert flash.bin --crop 0x10000:0x20000 --address 0x8010000 -o sector.s19\n"
+      "  velk convert flash.s19 --crop-addresses 0x8010000:0x8020000 -o sector.bin");
   command->callback([&session, inputs, conversion, output] { convert(session, *inputs, *conversion, *output); });
 }
 
